Quoted values can still hold raw characters that YAML does not count as printable, namely most of U+0080 to U+009F plus U+FFFE and U+FFFF. A strict YAML reader refuses the whole file over one of them. Write them escaped, so the output is valid YAML.

The branch of Quoted that writes a \u escape is chosen by a list of code points: everything below 0x20, then 0x7f, 0x85, 0x2028, 0x2029 and 0xfeff. YAML's printable set leaves out more than that. It excludes the whole range U+0080 to U+009F apart from U+0085, and it also excludes U+FFFE and U+FFFF. None of those satisfies the condition, so they get no escape and probably go into the text as their own UTF-8 bytes. They are valid UTF-8, so the encoding check does not stop them either.

Take a secret containing the bytes C2 80, which decode to 0x80. Today every comparison is false and no escape is written. With the wider test, the same character becomes \u0080 inside the quotes. U+0085 gives \u0085 both before and after, and U+00A0, the first printable character past the range, still gets no escape. The program's own reader is probably lenient about the raw bytes, so the fault would show up mainly when another YAML tool opens the file.

I prefer escaping to returning an error, because the header promises that Serialise fails only for text that is not valid UTF-8, and YAML can hold these characters in escaped form. The condition is already two lines long, so I move it into a small predicate next to Quoted, where each group can carry its reason. The range 0x7f to 0x9f takes in both DEL and U+0085, so those two need no separate comparison. Noncharacters above U+FFFF, such as U+1FFFE, lie within YAML's printable set and stay unescaped.

The snprintf call needs no change: the largest code point is 0xffff, so the escape is six characters and a terminator, which fits in the eight-byte buffer. The decoded value is the same with either spelling, so files already written are unaffected. A test should pin the exact text for U+0080, U+009F, U+FFFE and U+FFFF, check that U+00A0 and U+FFFD are not escaped, and confirm that each value survives DeserialiseConfiguration.

@@ -109,7 +109,20 @@
   return !ResolvesToNonString(value);
 }
 
-// A double-quoted YAML scalar; control and line-separator characters escaped.
+// Characters that must not stand raw between double quotes: those outside YAML's printable set,
+// which a strict reader refuses anywhere in a file, and a few that a reader may fold or drop.
+// None lies above 0xffff, so four hex digits are enough to escape each of them.
+bool NeedsEscape(utf8proc_int32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls, among them the line break U+0085.
+  if (cp >= 0x7f && cp <= 0x9f) return true;
+  // The line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The byte order mark, and the two code points that YAML shuts out at the end of the BMP.
+  return cp == 0xfeff || cp == 0xfffe || cp == 0xffff;
+}
+
+// A double-quoted YAML scalar; quotes, backslashes and whatever NeedsEscape picks are escaped.
 Result<std::string> Quoted(const std::string& value) {
   std::string out = "\"";
   size_t i = 0;
@@ -121,8 +134,7 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7f || cp == 0x85 || cp == 0x2028 || cp == 0x2029 ||
-               cp == 0xfeff) {
+    } else if (NeedsEscape(cp)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
